The drop test for the start page is harder to read and extend than it should be. Its data table uses a placeholder word for the local file, which the test body swaps for a real path. A yes/no column then steers separate checks for a drop that opens a project and one that does not. The pointer handling sits in the middle of it all. Please restructure it so that each row states the address dragged and the exact files the page should ask to open, and both rows run through the same checks. Coverage must stay as strict as it is now, and no temporary folder may be left behind.

The data table does not say what it means. The "local file" row carries the string "LOCAL" as its `url`, and `drop()` compares `url` with that literal and replaces it by the path of a file that it has just created in its own `QTemporaryDir`. Someone reading the table has to go to the body to learn what is really dragged. The second column, `opens`, says whether something opens, but the path that should open is again known only to the body.

The `opens` flag then splits the checks. There is a `QTRY_COMPARE` on `spy.count()` behind `if (opens)`, a ternary that turns the flag into 1 or 0 for the final count, and a second `if (opens)` around the comparison of the path. All three express one expectation: the list of file names that `fileOpen` delivers. For the local file that list has one entry, the path; for the web address it is empty. If the table holds that list, the conditions disappear and one comparison does the work of the count and the path together.

The obstacle is that the path is not known until the temporary folder exists, which is why the placeholder is there in the first place. QtTest runs `initTestCase()` before it asks for the data of any test function, so the file can be created there and its path kept in a member, `project`. `drop_data()` then puts the real path into both columns of the "local file" row. If the file cannot be opened for writing, the `QVERIFY` now fails in `initTestCase()` and `drop()` does not run, which is reasonable, because a setup fault is no verdict on the page.

Moving the folder into a member changes its lifetime. Today the local `QTemporaryDir` is destroyed at the end of every `drop()` call. A member lives as long as the test object, and the registration macros create that object with a plain `new`. Whether the shared main deletes it still has to be checked, so I do not want to depend on it. A `cleanupTestCase()` that calls `dir.remove()` clears the folder in either case, and QtTest calls it even when `initTestCase()` fails. Should the destructor run later as well, it finds nothing left to remove, which does no harm.

To compare names rather than counts, I collect them in a `QStringList` called `opened`, filled by a lambda connected to the `fileOpen(const QString &)` overload. `Welcome` also has a `fileOpen(int &)` signal, so the `QOverload` selection has to stay. Keeping `QSignalSpy` would mean unpacking each `QVariant` list into strings before comparing, which is more code for the same information. I declare `opened` ahead of `page`, so the list outlives the object whose signal writes to it. The `QSignalSpy` include then has no use.

With the "local file" row, the present lines fetch "LOCAL" and true, swap in the path ending in "Anlage 1.qtf", wait for a count of 1, check the count again after the peer has ended, and then compare the first argument with the path. Under the new lines the row already holds that path and a list with the same path in it. The test waits until `opened` equals `expected`, and compares the two again once the peer has ended. A second, unwanted `fileOpen` still fails, because a list of two names differs from a list of one.

With the "web address" row, the present lines skip the wait and require a count of 0 at the end. Under the new lines `expected` is empty, so the first `QTRY_COMPARE` is satisfied at once, and the final `QCOMPARE` after the peer's end is the one that counts. Both comparisons are needed: the first gives the page time to fetch the data while the peer still serves it, the second catches a signal that comes late. One small difference is that a wrong path now fails in the waiting comparison, after its timeout, instead of in the last check.

The other thing that buries the expectation is the pointer work. I move it into a static function, `carry()`, which takes the two points and returns a bool. It cannot use `QVERIFY`, since that macro returns without a value, so it returns false at the first failing call and `drop()` verifies the result. The failure line then names the whole carry rather than one step, but `ViewPointer::xdotool` prints a warning when it fails, so the cause is still in the log.

`ViewPointer::drag()` looks like a ready replacement, as it presses, moves in steps and releases. I leave it alone, because nothing in its declaration promises that the event loop turns between the steps, and the page has to answer the drag's messages while the pointer moves. `carry()` therefore keeps the 12 steps, the 50 ms wait after each of them and the 200 ms wait before the release. The page is placed at (300, 100), so its point (300, 200) is probably (600, 300) on the screen. From (80, 140) the first step then goes to (123, 153) and the twelfth to (600, 300), now as before.

Nothing outside the test class is affected: its name and the slots `initTestCase`, `drop_data` and `drop` stay, and so do the row names. The rows themselves pin down the result, namely that the local file yields exactly its own path and the web address yields no name, although the page takes the drop in both cases. Another kind of address would then need only a row with its expected list, with no new branch in `drop()`.

@@ -7,7 +7,6 @@
 #include "zebtest.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,34 +16,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(ViewPointer::ready()); }
+    void initTestCase()
+    {
+        QVERIFY(ViewPointer::ready());
+        project = dir.filePath(QStringLiteral("Anlage 1.qtf"));
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void cleanupTestCase() { dir.remove(); }
 
     void drop_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("local file") << "LOCAL" << true;
-        QTest::newRow("web address") << "http://example.org/anlage.qtf" << false;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("local file") << project << QStringList(project);
+        QTest::newRow("web address") << "http://example.org/anlage.qtf" << QStringList();
     }
 
     void drop()
     {
         QFETCH(QString, url);
-        QFETCH(bool, opens);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Anlage 1.qtf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        if (url == QLatin1String("LOCAL"))
-            url = path;
+        QFETCH(QStringList, expected);
+        QStringList opened;
 
         Welcome page;
         page.setGeometry(300, 100, 600, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(page.acceptDrops());
-        QSignalSpy spy(&page, QOverload<const QString &>::of(&Welcome::fileOpen));
+        connect(&page, QOverload<const QString &>::of(&Welcome::fileOpen), &page,
+                [&opened](const QString &fileName) { opened += fileName; });
 
         QProcess peer;
         QByteArray said;
@@ -54,28 +56,33 @@
         QVERIFY2(peer.waitForStarted(), "python3 does not start");
         QTRY_VERIFY_WITH_TIMEOUT(said.contains("ready"), 20000);
 
-        // Pressed in the peer's window, carried step by step with the event
-        // loop turning, so that the page answers the drag's messages.
-        const QPoint from(80, 140);
-        const QPoint to = page.mapToGlobal(QPoint(300, 200));
-        QVERIFY(ViewPointer::moveTo(from));
-        QVERIFY(ViewPointer::xdotool({"mousedown", "1"}));
+        QVERIFY(carry(QPoint(80, 140), page.mapToGlobal(QPoint(300, 200))));
+        // Taken by the page, whatever it does with it.
+        QTRY_VERIFY_WITH_TIMEOUT(said.contains("dropped 1"), 20000);
+        // The page fetches the data while the peer still serves it.
+        QTRY_COMPARE(opened, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(opened, expected);
+    }
+
+private:
+    // Pressed in the peer's window, carried step by step with the event
+    // loop turning, so that the page answers the drag's messages.
+    static bool carry(const QPoint &from, const QPoint &to)
+    {
+        if (!ViewPointer::moveTo(from) || !ViewPointer::xdotool({"mousedown", "1"}))
+            return false;
         for (int step = 1; step <= 12; ++step) {
-            QVERIFY(ViewPointer::moveTo(from + (to - from) * step / 12));
+            if (!ViewPointer::moveTo(from + (to - from) * step / 12))
+                return false;
             QTest::qWait(50);
         }
         QTest::qWait(200);
-        QVERIFY(ViewPointer::xdotool({"mouseup", "1"}));
-        // Taken by the page, whatever it does with it.
-        QTRY_VERIFY_WITH_TIMEOUT(said.contains("dropped 1"), 20000);
-        // The page fetches the data while the peer still serves it.
-        if (opens)
-            QTRY_COMPARE(spy.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(spy.count(), opens ? 1 : 0);
-        if (opens)
-            QCOMPARE(spy.first().first().toString(), path);
+        return ViewPointer::xdotool({"mouseup", "1"});
     }
+
+    QTemporaryDir dir;
+    QString project;
 };
 
 class TestWelcomeDrop : public QObject
